In the address quality code, deciding whether a local part is a role name is split between a helper and AssessAddress, which must size a buffer one byte too large and interpret the returned length. Put the whole decision in one place, with unchanged results.

RoleKey normalises the local part into a buffer that its caller supplies and returns the number of characters written. It does not say whether the key was cut off, so AssessAddress declares role_key with kMaxLocalPartLength + 1 bytes and treats a length above kMaxLocalPartLength as too long. That convention is not stated in the comment on RoleKey. Anyone who trims the extra byte makes a truncated key look like a valid one of 64 characters, and the lookup then runs on a prefix of the real local part.

OnDisposableList already has a better shape: it takes a NameList and the text, and returns a bool. I want the role check to look the same, so RoleKey becomes OnRoleList, which owns the buffer, the length limit and the lookup. Returning a std::string from RoleKey would also remove the buffer arithmetic, but it could allocate for long keys and would still leave the length and emptiness checks to AssessAddress. With the limit inside the loop, the buffer needs exactly kMaxLocalPartLength bytes, and an overlong key is rejected where it is detected.

The order inside the loop matters. The test for "+" has to come before the test for a full buffer, because a key of exactly 64 characters followed by a tag is looked up today and must still be. For Info+news, RoleKey returns 4 with "info" in role_key, and AssessAddress looks that up; OnRoleList builds the same "info" and looks it up itself. For a local part of 65 letters "a", RoleKey returns 65 and the caller skips the lookup, so q.role keeps its default; OnRoleList returns false at the 65th letter. An empty key, such as the one from +news or from a pair of quotes with nothing between them, still gives false without a lookup.

AssessAddress keeps its signature, so the API code, the benchmark and the fuzzer that call it are unaffected. The tests already compare the role flag for a set of addresses. The cases worth pinning down are the boundary ones: a listed name with a tag, a key of 64 characters followed by a tag, a key of 65 characters, and an empty key.

@@ -12,18 +12,21 @@
 // 255 (RFC 5321 4.5.3.1); anything longer is no address.
 constexpr size_t kMaxAddressLength = 64 + 1 + 255;
 
-// The role key of a local part: quotes of a quoted local part taken off,
-// cut at the first "+", lower case. Empty when nothing is left.
-size_t RoleKey(std::string_view local, char* out, size_t capacity) {
+// Looks up the role key of a local part: quotes of a quoted local part taken
+// off, cut at the first "+", lower case. A key that is empty or longer than
+// kMaxLocalPartLength is no role.
+bool OnRoleList(const NameList& list, std::string_view local) {
   if (local.size() >= 2 && local.front() == '"' && local.back() == '"') local = local.substr(1, local.size() - 2);
+  char key[kMaxLocalPartLength];
   size_t n = 0;
-  for (size_t i = 0; i < local.size() && n < capacity; ++i) {
+  for (size_t i = 0; i < local.size(); ++i) {
     char c = local[i];
     if (c == '\\' && i + 1 < local.size()) c = local[++i];
     if (c == '+') break;
-    out[n++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (n == kMaxLocalPartLength) return false;
+    key[n++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  return n;
+  return n > 0 && list.Contains(std::string_view(key, n));
 }
 
 bool OnDisposableList(const NameList& list, std::string_view domain) {
@@ -52,10 +55,7 @@
   std::string_view local = address.substr(0, at);
   std::string_view domain_text = address.substr(at + 1);
 
-  char role_key[kMaxLocalPartLength + 1];
-  size_t role_length = RoleKey(local, role_key, sizeof role_key);
-  if (role_length > 0 && role_length <= kMaxLocalPartLength)
-    q.role = lists->list(kRoleList).Contains(std::string_view(role_key, role_length));
+  q.role = OnRoleList(lists->list(kRoleList), local);
 
   char domain_buffer[kMaxDomainText];
   size_t domain_length = LookupDomain(domain_text, domain_buffer, sizeof domain_buffer);
